The speed record lists that RangeSpeedOfAPassIsThatOfTheHalving runs over are hard to read. They are nested vectors of bare number triples, so a reader has to find the loop further down to learn what each number means. Nothing says which list stands for overlapping records, which for an unsorted list and so on, and the loop adds nothing to a failure that would identify the list. Make the lists readable where they are declared, and let a failure say which list it belongs to. The records, the coordinates and the checks must stay as they are.

The test data is declared as a vector of vectors of std::tuple<double, double, int>. A tuple has no member names, so a triple such as {11000, 12000, 100} explains itself only in the loop, where a structured binding calls the values base, end and speed. Base and end even share a type, so the declaration gives no hint of their order. The loop also derives a second speed, speed - 10 for category 1, and that cannot be guessed from the triples either.

The outer level has the same weakness. The five lists differ for a reason: one has a very short record followed by a gap, one has overlapping records, one is unsorted, one has a NaN end and one is empty. In the present lines only the first list has a comment, and the reader has to work out the purpose of the others by comparing bounds.

This matters most when a check fails. The vector xs is filled once and every list is run against it, so a coordinate alone does not identify the list. The loop variable is just records, and nothing at the top of the loop puts the list into the failure output. The assertions further down probably stream only the coordinate, and in places the category, so someone reading the output would have to debug to find the list.

I replace the tuple with a small struct, SpeedSpan, whose members are base, end and speed, and I wrap each list in a SpeedTable that pairs it with a name. The comment on SpeedSpan says that the speed belongs to category 0 and that category 1 gets 10 km/h less, so the derived value is explained next to the type. Both structs go into the anonymous namespace beside the Anp alias, where they stay local to this test source. They remain plain aggregates, so the rows keep their compact brace form. The include of <tuple> serves the old declaration and goes with it.

For the failure output I use SCOPED_TRACE with the name of the table at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, and the trace ends with the iteration. The alternative is to stream the name into each assertion, but that repeats it and is easily forgotten when an assertion is added. A value-parameterised test would also name the cases, but it would split one test into five and change the test names for no further gain. Comments beside the lists would help the reader of the source but not the reader of a failure. Designated initialisers would label every number, but they need C++20, and the structured binding in these lines only asks for C++17.

The generated data must not change. For {11000, 12000, 100} the present loop calls SpeedOver(11000, 12000, ...) with 100 for category 0 and 90 for category 1. The new loop passes span.base, span.end, span.speed and span.speed - 10, which are the same four values with the same types. The difference appears in a failure at x = 12000 in the third list: today the loop contributes nothing that identifies the list, while afterwards the trace carries "unsorted records".

Two entries need some care. The empty list is a bare {} today, and in the new form it needs a name and an explicit empty record list, so that it still yields a way without speed records and can be identified too. The NaN end stays a std::nan value in the same position. I also move the comment about the 35 m window next to the entry it describes and make it more exact: the next record only begins at 12500, so a window at the short record reaches the record before it and the gap after it, not a record on both sides.

No new test is needed, because this is test code and its checks stay in force over the same five lists in the same order. What has to be confirmed is that the file compiles with the nested braces and that this test still passes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "calclib/aprinfofixture.h"
@@ -20,6 +19,20 @@
 namespace {
 
 using Anp = calctest::PlanRideTest;
+
+// One speed record of a list under test: it covers [base, end) in metres and holds the speed of
+// category 0 in km/h. Category 1 gets 10 km/h less.
+struct SpeedSpan {
+    double base;
+    double end;
+    int speed;
+};
+
+// The records of one speed list, in list order, and the name a failure shows for it.
+struct SpeedTable {
+    const char* name;
+    std::vector<SpeedSpan> records;
+};
 
 }  // namespace
 
@@ -197,14 +210,15 @@
 // jumps and at NaN, over adjacent records, a gap, overlapping records, an
 // unsorted list, a NaN end and no records at all.
 TEST_F(Anp, RangeSpeedOfAPassIsThatOfTheHalving) {
-    // In the first list the record from 12000 to 12001 is shorter than the 35 m window, so one
-    // window can overlap it and the records around it at once.
-    const std::vector<std::vector<std::tuple<double, double, int>>> lists = {
-        {{10000, 11000, 60}, {11000, 12000, 100}, {12000, 12001, 120}, {12500, 14000, 70}},
-        {{10000, 11500, 60}, {11000, 12000, 100}, {12000, 13000, 120}},
-        {{12000, 13000, 120}, {10000, 11000, 60}, {11000, 12000, 100}},
-        {{10000, 11000, 60}, {11000, std::nan(""), 100}, {12000, 13000, 120}},
-        {},
+    const std::vector<SpeedTable> tables = {
+        // The record from 12000 to 12001 is shorter than the 35 m window, so one window can overlap
+        // it, the record before it and the gap after it at once.
+        {"a short record and a gap",
+         {{10000, 11000, 60}, {11000, 12000, 100}, {12000, 12001, 120}, {12500, 14000, 70}}},
+        {"overlapping records", {{10000, 11500, 60}, {11000, 12000, 100}, {12000, 13000, 120}}},
+        {"unsorted records", {{12000, 13000, 120}, {10000, 11000, 60}, {11000, 12000, 100}}},
+        {"a NaN end", {{10000, 11000, 60}, {11000, std::nan(""), 100}, {12000, 13000, 120}}},
+        {"no records", {}},
     };
     std::vector<double> xs;
     for (double x = 9980; x < 14100; x += 3.75) xs.push_back(x);
@@ -215,11 +229,14 @@
     // answer.
     xs.push_back(std::nan(""));
     xs.push_back(12000);
-    for (const auto& records : lists) {
+    for (const SpeedTable& table : tables) {
+        // The same coordinates are asked of every table, so a failure has to name the table too.
+        SCOPED_TRACE(table.name);
         VAprinfo way = calctest::MakeWay();
         way.speedList.Clear();
-        for (const auto& [base, end, speed] : records)
-            way.speedList.records.push_back(calctest::SpeedOver(base, end, {{0, speed}, {1, speed - 10}}));
+        for (const SpeedSpan& span : table.records)
+            way.speedList.records.push_back(
+                calctest::SpeedOver(span.base, span.end, {{0, span.speed}, {1, span.speed - 10}}));
         const VSpeedLookup speeds(way);
         const auto& list = way.speedList.records;
         for (double x : xs) {
